The check of the remainder list for 和除20 over two digits looks at the last three characters and nothing before them. A list with wrong counts therefore passes, and an empty or very short list throws out of the test instead of failing the comparison. The whole list should be checked, and the lists for each divisor from 10 to 30, over two and three digits, should be confirmed against the digit-sum rule.

The check for `"和除20"` stores the result of `SumRemainderTable` in `twenty` and compares `twenty.substr(twenty.size() - 3)` with `"|0|"`. This has two faults. The subtraction is unsigned, so it is only safe when the text has at least three characters. Even with a long enough text, the comparison covers nothing but the closing entry and the end of the one before it. The comment explains why remainder 19 has a zero, but the check never confirms that this zero really is the entry for remainder 19.

Suppose the lookup wrongly returned an empty string. `twenty.size() - 3` would wrap around to a huge position, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about the table, and the checks after it in the same body would not run. Now suppose it returned `"100|0|"`. The last three characters are `"|0|"`, so the present check accepts a list of two entries. Compared with the full text, both results give an ordinary `EXPECT_EQ` failure that prints the two lists.

An `ASSERT_GE` on the size would stop the exception but would still accept `"100|0|"`, so I write out the whole expected list instead. Two digits reach a sum of 0 in one way, a sum of 9 in ten ways and a sum of 18 in one way. The free third digit multiplies each of these by ten, so the list climbs from 10 to 100, falls back to 10 and closes with 0. That makes twenty entries adding up to 1000, and the old condition on the ending is contained in it.

The neighbouring checks spell out single lists, such as the one for `"和除30"`, so a wrong count for a divisor without its own check would probably pass. The header promises lists for divisors 10 to 30 and for two or three positions. Writing out all 42 by hand would be long and easy to get wrong. A small helper, `CountRemainders`, walks the numbers 0 to 999, adds up the digits, counts by remainder and joins the counts with a `|` after each one. It takes the last two digits when `places` is 2, and any other pair would give the same counts. I keep the hand-written lists beside it, because they do not depend on the helper being right.

The new test should pin the complete text for each divisor and each number of places, because that fixes the number of entries, their order and the zeros for unreachable remainders together. Its failure message names the key and the number of digits, since a failure inside a loop is otherwise hard to place. The helper needs `<string>` and `<vector>`, and the opening comment should mention the direct count, as it speaks only of known values. The checks for unsupported keys, which expect an empty string, stay as they are.

@@ -2,14 +2,32 @@
  * Looks up single entries of the fixed count tables and compares them with known values. The calls
  * share no state, so each expectation stands alone. Most counts are out of the 1000 numbers from
  * 000 to 999 and can be worked out by hand. Keys outside a table give an empty string or 0 rather
- * than an error.
+ * than an error. The digit sum remainder lists are also compared with a direct count over those
+ * numbers.
  */
 #include "stats/reference_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tolvane {
 namespace {
+
+// Counts the numbers 000 to 999 by the sum of their last `places` digits (2 or 3) mod `divisor`,
+// written like the table: one count per remainder, each followed by "|".
+std::string CountRemainders(int divisor, int places) {
+  std::vector<int> counts(divisor);
+  for (int number = 0; number < 1000; ++number) {
+    int sum = number / 10 % 10 + number % 10;
+    if (places == 3) sum += number / 100;
+    ++counts[sum % divisor];
+  }
+  std::string list;
+  for (int count : counts) list += std::to_string(count) + "|";
+  return list;
+}
 
 TEST(CompoundTable, DigitSetLists) {
   EXPECT_EQ(CompoundTable("复式", 1), "0123456789");
@@ -87,13 +105,22 @@
   EXPECT_EQ(SumRemainderTable("和除11", 3), "91|91|91|91|91|91|91|91|90|91|91|");
   EXPECT_EQ(SumRemainderTable("和除30", 3),
             "1|3|6|10|15|21|28|36|45|55|63|69|73|75|75|73|69|63|55|45|36|28|21|15|10|6|3|1|0|0|");
-  const std::string twenty = SumRemainderTable("和除20", 2);
   // Two digits add up to 18 at most, so remainder 19 is impossible, yet its 0 stays in the list.
-  EXPECT_EQ(twenty.substr(twenty.size() - 3), "|0|");
+  EXPECT_EQ(SumRemainderTable("和除20", 2),
+            "10|20|30|40|50|60|70|80|90|100|90|80|70|60|50|40|30|20|10|0|");
   EXPECT_EQ(SumRemainderTable("和除9", 2), "");
   EXPECT_EQ(SumRemainderTable("和除31", 2), "");
   EXPECT_EQ(SumRemainderTable("和除10", 1), "");
   EXPECT_EQ(SumRemainderTable("除10", 2), "");
+}
+
+TEST(SumRemainderTable, MatchesDirectCount) {
+  for (int divisor = 10; divisor <= 30; ++divisor) {
+    const std::string key = "和除" + std::to_string(divisor);
+    for (int p = 2; p <= 3; ++p) {
+      EXPECT_EQ(SumRemainderTable(key, p), CountRemainders(divisor, p)) << key << " digits " << p;
+    }
+  }
 }
 
 TEST(ModSumTable, TellingRows) {
